The code that checks a score server address and the code that turns score digits back into a line are harder to read than the rules they apply. The address check keeps its own position in the text and compares start positions to detect empty parts. The limit on port digits only works together with the path check further down. The decoder half-fills its result at every failure exit. Make both read as the rules they enforce, so that a rule can be checked or altered in one place. Accepted addresses, decoded lines and error texts must stay as they are.

Two functions here take text apart by hand, IsScoreServerAddress and DecodeScoreDigits. Both give the right answers as far as I can tell from reading them, so this is purely about how they say what they do. I want the rules to be readable straight from the code, with the same outcome for any input.

In IsScoreServerAddress the state is an index p that nearly every condition uses. Each scan has to repeat the bound p < address.size() before it may look at address[p]. To find out whether a scan matched anything, the code first saves hostStart, portStart or segmentStart and afterwards compares p with it. Two of those are initialised with ++p, so one declaration both skips a separator and records a position. The rule itself, "a host has at least one character", is spread over a saved index, a loop and a comparison.

The port is the least obvious part. Its loop stops after five digits because of p - portStart < 5, but nothing at that point refuses a sixth digit. Take an address whose port part is :123456. The loop reads 12345, which passes the range check, and leaves p on the 6. The path loop then refuses the address because 6 is not a slash. The result is correct, but someone reading the port block alone would think that the extra digit is ignored.

The natural replacement is a std::string_view named rest that holds what is still unread. TakePrefix removes a fixed text from its front if it is there, and TakeWhile removes and returns the longest run of characters that a predicate accepts. An empty run then directly means that a required part is missing, so the saved start positions have no purpose any more. The bounds check lives in TakeWhile alone, and TakePrefix relies on substr, which shortens its result when the text is shorter than the prefix.

With that in place, the port block takes all digits after the colon and refuses a run that is empty or longer than five. For :123456 the run is the whole 123456, its size is 6, and the address is refused right there. For :00080 the present loop reads five digits, gets 80 and accepts the port. The new code gets a run of size 5 with value 80 and accepts it too. A port of 0 and a port of 65536 fail the range check in both forms.

Checking the length before computing the value also matters for arithmetic. The present code uses a long and stops at five digits. The new code calls DecimalValue only after the size test, so the largest value it can compute for a port is 99999, which fits comfortably in an int. If the order were reversed, a long run of digits could overflow, so the size test has to stay in front.

The two character sets become HostCharacter and SegmentCharacter. The second one is the first plus underscore and tilde, which is exactly how the two present conditions differ. I also split Digit out of Alphanumeric, because the port run and the digit check in the decoder need the same test. That leaves one definition of a decimal digit for these places, where the range from '0' to '9' is currently spelled out three times.

I considered std::regex for the address, since the format is regular. The port range would still need a numeric check, and a pattern would hide the distinct rules behind punctuation. std::string_view::starts_with would read well for the scheme, but it needs C++20, and the present comparison with substr suggests that the file stays within an older standard. TakePrefix therefore keeps the substr comparison and puts it in one place.

In DecodeScoreDigits the awkward part is the result object. It is declared at the top, and each failure assigns result.error and then returns result, while ok keeps its default of false. A reader has to remember that default to see that these exits are failures. A small Refused function that builds a failed ScoreDecoding from its reason turns each check into a condition followed by a return. The success exit can then state all three members at once, so result is no longer needed.

I keep returning ScoreDecoding instead of throwing or switching to std::optional. The score line check and the scorecode tool both take a ScoreDecoding from this function, and the error is meant for a person to read. The struct also supports brace initialisation as it stands, since it has only public members, one of them with a default initialiser, and no constructors that I know of from its declaration.

The first check becomes std::all_of with Digit. An empty input passes it, just as the present loop does nothing for an empty input, and the length check for six digits then refuses it as too short because 0 is a multiple of three. An input of 12 passes the digit check and is refused with "the number of digits (2) is not a multiple of three", which is the same text in both forms. The order of the checks has to be preserved, because it decides which message a doubly wrong input gets.

For a group, the expression with 100, 10 and three subtractions becomes DecimalValue(group), the same helper that the port uses. The input 300000 gives v = 300 for its first group under the present arithmetic. DecimalValue goes through 3, 30 and 300 and reaches the same number. Both forms answer "group 1 (300) is above 255". I leave the group counter g alone, since the message and the table lookup both need it, and consuming digits from the front would only add a second piece of state.

The unscrambling line and the checksum comparisons keep their expressions. Only the way a mismatch is returned changes, so the codes that decode today decode to the same line. On the dependency side, std::all_of needs <algorithm> and std::move in Refused needs <utility>. The helpers go into the unnamed namespace that already holds Alphanumeric, so nothing new is exposed to the rest of the program.

Tests should pin the boundaries where a rewrite like this could slip. For addresses those are a scheme without a host, a colon without digits, ports 0, 1, 65535 and 65536, a five-digit port with leading zeros, a six-digit port, a trailing slash, and a double slash in the path. For the decoder, I would check the exact error texts for a non-digit, for two digits, for three digits and for 300000, plus a round trip through EncodeScoreLine. Some of these are probably covered already, which is worth checking before writing more.

@@ -1,7 +1,9 @@
 // The score line and its scrambler, shared by the Top10 window and the scorecode tool.
 #include "persistence/score_code.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -49,38 +51,70 @@
     return address;
 }
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool Alphanumeric(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c);
+}
+
+bool HostCharacter(char c) {
+    return Alphanumeric(c) || c == '.' || c == '-';
+}
+
+bool SegmentCharacter(char c) {
+    return HostCharacter(c) || c == '_' || c == '~';
+}
+
+// Takes prefix off the front of rest; false, and rest unchanged, when rest does not start with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the longest run of accepted characters off the front of rest and returns it; it is empty
+// when the first character is not accepted.
+std::string_view TakeWhile(std::string_view& rest, bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && accepts(rest[length])) ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// The value of a short run of decimal digits: at most five for a port, three for a group.
+int DecimalValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// A decoding that failed, with the reason.
+ScoreDecoding Refused(std::string why) {
+    return {false, "", std::move(why)};
 }
 
 }  // namespace
 
 bool IsScoreServerAddress(std::string_view address) {
-    std::size_t p = 0;
-    // A scheme is required; afterwards p points at the first host character.
-    if (address.substr(0, 8) == "https://") p = 8;
-    else if (address.substr(0, 7) == "http://") p = 7;
-    else return false;
-    const std::size_t hostStart = p;
-    while (p < address.size() && (Alphanumeric(address[p]) || address[p] == '.' || address[p] == '-'))
-        ++p;
-    if (p == hostStart) return false;
-    if (p < address.size() && address[p] == ':') {
-        const std::size_t portStart = ++p;
-        long port = 0;
-        while (p < address.size() && address[p] >= '0' && address[p] <= '9' && p - portStart < 5)
-            port = port * 10 + (address[p++] - '0');
-        // A colon with no digits, ":0", and values above 65535 are refused.
-        if (p == portStart || port < 1 || port > 65535) return false;
+    // What is still unread; each step below takes its part off the front.
+    std::string_view rest = address;
+    // A scheme is required.
+    if (!TakePrefix(rest, "https://") && !TakePrefix(rest, "http://")) return false;
+    if (TakeWhile(rest, HostCharacter).empty()) return false;
+    if (TakePrefix(rest, ":")) {
+        // A colon with no digits, more than five digits, ":0", and values above 65535 are refused.
+        const std::string_view portDigits = TakeWhile(rest, Digit);
+        if (portDigits.empty() || portDigits.size() > 5) return false;
+        const int port = DecimalValue(portDigits);
+        if (port < 1 || port > 65535) return false;
     }
     // Path segments, each one character at least: no empty one, so no trailing slash.
-    while (p < address.size()) {
-        if (address[p] != '/') return false;
-        const std::size_t segmentStart = ++p;
-        while (p < address.size() && (Alphanumeric(address[p]) || address[p] == '.' ||
-                                      address[p] == '_' || address[p] == '~' || address[p] == '-'))
-            ++p;
-        if (p == segmentStart) return false;
+    while (!rest.empty()) {
+        if (!TakePrefix(rest, "/")) return false;
+        if (TakeWhile(rest, SegmentCharacter).empty()) return false;
     }
     return true;
 }
@@ -154,37 +188,25 @@
 // The checks run in order: only digits, a length that is a multiple of three, at least two groups,
 // each group at most 255, then the two checksums; the first one that fails sets the error.
 ScoreDecoding DecodeScoreDigits(std::string_view digits, const ScoreCodeKey& key) {
-    ScoreDecoding result;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            result.error = "the code holds a character that is not a digit";
-            return result;
-        }
-    }
-    if (digits.size() % 3 != 0) {
-        result.error = "the number of digits (" + std::to_string(digits.size()) +
-                       ") is not a multiple of three";
-        return result;
-    }
+    if (!std::all_of(digits.begin(), digits.end(), Digit))
+        return Refused("the code holds a character that is not a digit");
+    if (digits.size() % 3 != 0)
+        return Refused("the number of digits (" + std::to_string(digits.size()) +
+                       ") is not a multiple of three");
     // Six digits decode to the two checksum bytes alone, which is accepted as an empty line when
     // both bytes are 0.
-    if (digits.size() < 6) {
-        result.error = "the code is too short to hold its two checksums";
-        return result;
-    }
+    if (digits.size() < 6) return Refused("the code is too short to hold its two checksums");
     std::string plain;
     plain.reserve(digits.size() / 3);
     std::uint8_t previous = key.start;
     for (std::size_t g = 0; g < digits.size() / 3; ++g) {
         const std::string_view group = digits.substr(g * 3, 3);
-        const int v = (group[0] - '0') * 100 + (group[1] - '0') * 10 + (group[2] - '0');
+        const int v = DecimalValue(group);
         // Three digits can reach 999, so groups from 256 to 999 are refused before the narrowing
         // cast.
-        if (v > 255) {
-            result.error =
-                "group " + std::to_string(g + 1) + " (" + std::string(group) + ") is above 255";
-            return result;
-        }
+        if (v > 255)
+            return Refused("group " + std::to_string(g + 1) + " (" + std::string(group) +
+                           ") is above 255");
         // Undoes the encoder's XOR; the recovered plain byte becomes the next chain value, as in
         // the encoder.
         const auto byte = static_cast<std::uint8_t>(v ^ previous ^ key.table[g % key.table.size()]);
@@ -195,15 +217,9 @@
     // recomputed over the rest.
     const std::string_view line = std::string_view(plain).substr(2);
     const Checksums sums = ChecksumsOf(line, key.mask);
-    if (static_cast<std::uint8_t>(plain[0]) != sums.plain) {
-        result.error = "the first checksum does not match";
-        return result;
-    }
-    if (static_cast<std::uint8_t>(plain[1]) != sums.masked) {
-        result.error = "the second checksum does not match";
-        return result;
-    }
-    result.ok = true;
-    result.line = std::string(line);
-    return result;
-}
+    if (static_cast<std::uint8_t>(plain[0]) != sums.plain)
+        return Refused("the first checksum does not match");
+    if (static_cast<std::uint8_t>(plain[1]) != sums.masked)
+        return Refused("the second checksum does not match");
+    return {true, std::string(line), ""};
+}
